The camera model the viewer tests check against is hard to verify by reading. The matrix helpers address entries through bare column-major indices such as `m[9]` and `m[14]`, with comments translating some of them to rows and columns. The two rotations spell out the same pattern separately, and `wallPointSeen` mixes the inverse rotation, the gap handling and the wall geometry in one body. Rework this part so that entries are written by row and column, the rotations share one definition, and the ray steps can be read separately. Signatures and returned values must stay as they are.

This code is the reference that the viewer is tested against, so its value depends on a reader being able to confirm it without running it. If the reference and the viewer share a sign error, the tests agree on a wrong answer. Today, confirming the reference means decoding storage indices by hand, and that is the weakness I want to remove.

The indices come from column-major storage, where the entry at row r and column c sits at `c * 4 + r`. The present lines apply that rule mentally in `perspectiveMatrix`, `rotationX` and `rotationY`, and write it out in `operator*` and in the transpose inside `wallPointSeen`. Comments translate indices 6, 9 and 11, but 14 in the projection and 2 and 8 in `rotationY` have no such help. A swapped pair there would look just as plausible as the correct one.

I put the rule into one small accessor, `entry(m, row, col)`, with a const and a non-const overload. The non-const one returns a reference, so assignments read as the matrix does on paper. The projection's -1 then goes to `entry(m, 3, 2)` and the near and far product to `entry(m, 2, 3)`, which are the same slots as 11 and 14. The comments that only translated indices are no longer needed.

A proper matrix class would be the other obvious choice, but it does not fit here. `Mat4` is an alias for `std::array<double, 16>`, and the tests call `.data()` on a matrix to hand it to `glLoadMatrixd`. The storage order therefore has to remain exactly what OpenGL expects. Free functions in the anonymous namespace give the readable form and leave that type alone.

The two rotations are the same matrix in different planes. A positive rotation about x turns y towards z, and one about y turns z towards x. `rotationInPlane(from, to, degrees)` expresses this: the cosine goes on both diagonal entries, the sine at row `to` and column `from`, and the negated sine at the mirrored entry. The sign convention is then stated once, and each public function only names its plane.

The sign of `rotationY` is the easiest thing to get wrong, so I check it with 90 degrees. The present code puts the sine, 1, at index 8 and -1 at index 2. The new code calls the helper with `from` 2 and `to` 0, so 1 goes to row 0, column 2, which is index 8, and -1 goes to row 2, column 0, which is index 2. For `rotationX(90)` both forms put 1 at index 6 and -1 at index 9. The diagonal cosines also land in the same slots.

Degree conversion is repeated in two spellings, one dividing by 180 and one dividing by 360 for half a field of view. I use a single `radians` helper and pass it half the angle where half the field is needed. Halving a double of ordinary size is exact, so `radians(fovy / 2.0)` performs the final division on exactly half the numerator with exactly half the divisor. It therefore rounds to the same value as the old expression. For 50 degrees, f is still about 2.1445.

In `wallPointSeen` I separate the two steps that carry real reasoning. The first is the inverse rotation: the model-view is a pure rotation, so its transpose takes the eye-space ray back to model space. `unrotated` does this by summing down a column of the matrix through `entry`, with the three products in the same order as before. Keeping the explicit three-term sum, and not accumulating from 0.0, also avoids changing the sign of a zero component just before `atan2` looks at it.

The second step is the choice of angle range for a partial picture. `wallAngle` takes the model-space ray and the coverage, brings the `atan2` result to a non-negative angle, and then subtracts a full turn from the middle of the gap onwards. With coverage 90 the middle of the gap is at 225 degrees. A ray at 300 degrees therefore becomes -60, and a picture 900 pixels wide gives u = -600 both before and after. The comparison stays `>=`, so a ray exactly at the middle still falls on the negative side.

For the full circle, the same ray at 300 degrees is not shifted, and a picture 3600 pixels wide gives u = 3000. I keep testing `coverage < 360.0` in degrees and do not compare the arc with 2π. The arc comes out of a multiplication and a division, so its last bit need not match `2.0 * kPiD`, and a full picture must not be mistaken for a partial one because of rounding.

What remains in `wallPointSeen` is the actual geometry: the eye ray, the turned ray, the radius and the height at which the ray meets the wall. I leave the pixel-centre arithmetic inline, since it is short and used once. A ray pointing straight up or down still has no horizontal length, so the height is still not finite there. That is a property of a cylinder, and the rework is not the place to give it another meaning.

I considered deriving the eye ray from `perspectiveMatrix`, since the opening comment says the ray goes through those matrices. That would need near and far planes that have no bearing on the direction, and it would replace multiplications by divisions, which could move the last bits of the result. I prefer to keep the tangent form and correct the comment, so that it says the ray is turned back through the two rotations.

The helpers stay in the anonymous namespace because nothing outside needs them. `rotationInPlane` calls `identityMatrix` before its definition, which works because the tests' header already declares it. The tests keep calling `perspectiveMatrix`, `rotationX`, `rotationY`, `identityMatrix` and `wallPointSeen` with the same arguments, and the operations on the numbers keep their order, so no tolerance needs to change.

The tests already compare the rotation product and the projection with what OpenGL reports, and they use `wallPointSeen` to check what the viewer draws. Those comparisons should pin the two things this rework could break: a transposed entry and a flipped sine. A partial picture viewed past the middle of its gap is the case I would look at first when running them, since that is where the range choice in `wallAngle` matters.

@@ -4,8 +4,8 @@
  * geometryOnlyPanorama turn such pictures into panoramas through the tile source of a border mode,
  * the first with tiles and the second with geometry alone. resetGlState restores start-up GL state
  * between tests. The Mat4 helpers rebuild in column-major order the matrices gluPerspective and
- * glRotated produce, and wallPointSeen sends a pixel's ray through those matrices onto the
- * cylinder wall.
+ * glRotated produce, addressing them by row and column through entry, and wallPointSeen turns a
+ * pixel's ray back through the two rotations and follows it onto the cylinder wall.
  */
 #include "tests/viewer/viewer_test_support.h"
 
@@ -22,6 +22,46 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+using Vec3 = std::array<double, 3>;
+
+double radians(double degrees) { return degrees * kPiD / 180.0; }
+
+// The entry at (row, col) of a matrix in column-major storage; the index arithmetic is here alone.
+double& entry(Mat4& m, int row, int col) { return m[col * 4 + row]; }
+double entry(const Mat4& m, int row, int col) { return m[col * 4 + row]; }
+
+// The rotation that turns axis `from` towards axis `to`, where 0 is x, 1 is y and 2 is z.
+Mat4 rotationInPlane(int from, int to, double degrees) {
+    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    Mat4 m = identityMatrix();
+    entry(m, from, from) = c;
+    entry(m, to, from) = s;
+    entry(m, from, to) = -s;
+    entry(m, to, to) = c;
+    return m;
+}
+
+// `v` before `rotation` turned it: the inverse of a rotation is its transpose, so component i is
+// the product of column i with `v`.
+Vec3 unrotated(const Mat4& rotation, const Vec3& v) {
+    Vec3 r{};
+    for (int i = 0; i < 3; ++i)
+        r[i] = entry(rotation, 0, i) * v[0] + entry(rotation, 1, i) * v[1] + entry(rotation, 2, i) * v[2];
+    return r;
+}
+
+// The angle in radians, from the picture's left edge, at which a model-space ray meets a wall of
+// `coverage` degrees. On a partial wall the range is split at the middle of the gap: with coverage
+// 90 that is at 225 degrees, so a ray at 300 degrees becomes -60.
+double wallAngle(const Vec3& ray, double coverage) {
+    const double arc = radians(coverage);
+    const double gapMiddle = arc + (2.0 * kPiD - arc) / 2.0;
+    double angle = std::atan2(ray[2], ray[0]);
+    if (angle < 0.0) angle += 2.0 * kPiD;
+    if (coverage < 360.0 && angle >= gapMiddle) angle -= 2.0 * kPiD;
+    return angle;
+}
 
 }  // namespace
 
@@ -97,53 +137,35 @@
 
 Mat4 identityMatrix() {
     Mat4 m{};
-    m[0] = m[5] = m[10] = m[15] = 1.0;
+    for (int i = 0; i < 4; ++i) entry(m, i, i) = 1.0;
     return m;
 }
 
 Mat4 perspectiveMatrix(double fovyDegrees, double aspect, double zNear, double zFar) {
     // fovy * π / 360 is half the field in radians: for 50 degrees, f = 1 / tan 25° ≈ 2.1445.
-    const double f = 1.0 / std::tan(fovyDegrees * kPiD / 360.0);
+    const double f = 1.0 / std::tan(radians(fovyDegrees / 2.0));
     Mat4 m{};
-    m[0] = f / aspect;
-    m[5] = f;
-    m[10] = (zFar + zNear) / (zNear - zFar);
-    // Column-major index 11 is row 3, column 2, so w becomes -z, as in a perspective divide.
-    m[11] = -1.0;
-    m[14] = 2.0 * zFar * zNear / (zNear - zFar);
+    entry(m, 0, 0) = f / aspect;
+    entry(m, 1, 1) = f;
+    entry(m, 2, 2) = (zFar + zNear) / (zNear - zFar);
+    entry(m, 2, 3) = 2.0 * zFar * zNear / (zNear - zFar);
+    // The bottom row makes w = -z, for the perspective divide.
+    entry(m, 3, 2) = -1.0;
     return m;
 }
 
-Mat4 rotationX(double degrees) {
-    const double c = std::cos(degrees * kPiD / 180.0), s = std::sin(degrees * kPiD / 180.0);
-    Mat4 m = identityMatrix();
-    m[5] = c;
-    // Index 6 is row 2, column 1, and index 9 is row 1, column 2: the signs glRotate uses about x.
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
-    return m;
-}
+// As glRotate does for a positive angle: about x, y turns towards z; about y, z turns towards x.
+Mat4 rotationX(double degrees) { return rotationInPlane(1, 2, degrees); }
 
-Mat4 rotationY(double degrees) {
-    const double c = std::cos(degrees * kPiD / 180.0), s = std::sin(degrees * kPiD / 180.0);
-    Mat4 m = identityMatrix();
-    m[0] = c;
-    m[2] = -s;
-    m[8] = s;
-    m[10] = c;
-    return m;
-}
+Mat4 rotationY(double degrees) { return rotationInPlane(2, 0, degrees); }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r{};
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
             double sum = 0.0;
-            // a[k * 4 + row] is a(row, k) and b[col * 4 + k] is b(k, col), the usual product in
-            // column-major storage.
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
-            r[col * 4 + row] = sum;
+            for (int k = 0; k < 4; ++k) sum += entry(a, row, k) * entry(b, k, col);
+            entry(r, row, col) = sum;
         }
     return r;
 }
@@ -157,28 +179,19 @@
 WallPoint wallPointSeen(double heading, double pitch, double verticalFov, int viewportWidth, int viewportHeight,
                         int px, int py, int pictureWidth, int pictureHeight, double coverage) {
     const double aspect = static_cast<double>(viewportWidth) / viewportHeight;
-    const double halfTan = std::tan(verticalFov * kPiD / 360.0);
+    const double halfTan = std::tan(radians(verticalFov / 2.0));
     const double xn = 2.0 * (px + 0.5) / viewportWidth - 1.0;
     const double yn = 2.0 * (py + 0.5) / viewportHeight - 1.0;
     // The ray through the pixel centre, on the plane z = -1 in eye space.
-    const double eye[3] = {xn * aspect * halfTan, yn * halfTan, -1.0};
-    // The model-view is a rotation, so model space is reached through its
-    // transpose.
-    const Mat4 view = rotationX(pitch) * rotationY(heading + 90.0);
-    double d[3];
-    for (int i = 0; i < 3; ++i) d[i] = view[i * 4 + 0] * eye[0] + view[i * 4 + 1] * eye[1] + view[i * 4 + 2] * eye[2];
-    const double arc = coverage * kPiD / 180.0;
+    const Vec3 eye{xn * aspect * halfTan, yn * halfTan, -1.0};
+    // The same ray in model space, where the wall stands.
+    const Vec3 ray = unrotated(rotationX(pitch) * rotationY(heading + 90.0), eye);
+    const double arc = radians(coverage);
     // A wall 1 high and W / H long on the arc: 3600 x 600 over 360 degrees gives radius 6 / 2π ≈
     // 0.955.
     const double radius = static_cast<double>(pictureWidth) / pictureHeight / arc;
-    double angle = std::atan2(d[2], d[0]);
-    const double gapMiddle = arc + (2.0 * kPiD - arc) / 2.0;
-    if (angle < 0.0) angle += 2.0 * kPiD;
-    // With coverage 90 the gap's middle is at 225 degrees, so a ray at 300 degrees becomes -60 and
-    // gives u = -W × 60 / 90.
-    if (coverage < 360.0 && angle >= gapMiddle) angle -= 2.0 * kPiD;
     // The ray meets the wall where its horizontal length reaches the radius; y runs from -0.5 to
     // 0.5 on the picture, so v counts rows from the wall's bottom.
-    const double y = radius * d[1] / std::hypot(d[0], d[2]);
-    return WallPoint{angle / arc * pictureWidth, (y + 0.5) * pictureHeight};
+    const double y = radius * ray[1] / std::hypot(ray[0], ray[2]);
+    return WallPoint{wallAngle(ray, coverage) / arc * pictureWidth, (y + 0.5) * pictureHeight};
 }
